When a shadow is missing or leaks, the shadow volume code gives no hint why. Building or drawing a volume for an object that lacks its buffers returns silently. An object whose mesh has open edges, edges shared by more than two faces, or neighbouring faces wound inconsistently gets an edge list without comment. Please write diagnostics to stderr that identify the object, the buffers that are missing, and the number and first location of the bad edges. Skipped steps must not print again every frame for the same problem, and the shadows themselves must stay as they are.

The shadow code fails quietly in two different ways. BuildShadowVolume and DrawShadowVolume each return at once when a buffer they need is null, and neither says so. BuildEdgeList accepts any triangle list and turns it into records, even when the mesh cannot give a closed volume. In both cases the only symptom is a wrong picture, and someone has to step through the code to learn whether the set-up or the model is at fault.

The guard in BuildShadowVolume tests three pointers in one condition: edges, silhouetteEdges and worldVertices. They point to different mistakes. The comment above the guard ties the buffers to BuildEdgeList and the world data to TransformObject, so it matters which pointer is null. The guard in DrawShadowVolume does the same with volumeQuads and capVertices. A useful message therefore has to name the missing members, not merely say that the step was skipped.

Sharing makes this mistake easy to commit. The scene header says that ShareShadowData gives a target the source's edge list, and that it gives the target buffers of its own only when allocate is set. A clone set up without that flag can probably have edges while silhouetteEdges and worldVertices are still null. BuildShadowVolume then returns, and the caller gets no sign that the allocate argument was the cause.

For such a clone at index 3, the present guard sees a null silhouetteEdges and returns with no output. Under the new guard the same state gives a mask of 6, which is the silhouetteEdges bit plus the worldVertices bit. The function still returns at the same point, but first it prints that BuildShadowVolume skipped object 3 and that silhouetteEdges and worldVertices are missing. If volumeQuads and capVertices are null too, DrawShadowVolume adds one line of its own.

The mesh problem sits in the loop that fills the records. The first use of an edge creates a record, and any later use sets secondFace to its own face and faceUses to 2. The existing comment admits that a third use overwrites the second face as well. After the loop, an edge with two faces and an edge with five faces look identical, so the information has to be collected while the uses are being scanned.

I do not want to let faceUses count past 2 to carry that information. The scene header documents the field as 1 or 2, and other code probably compares it with 2 to decide whether an edge can be on the silhouette. Changing its range could alter which edges cast a side. A separate vector of tallies, local to BuildEdgeList and parallel to records, keeps the true number of uses and leaves the records exactly as they are.

The tally also records how many uses run in the same direction as the first one. Two consistently wound neighbours traverse their common edge in opposite directions, so one use starts at vertexA and the other at vertexB. When both start at vertexA, one of the faces is turned over, and its normal, if derived from the winding, points to the wrong side. Comparing the start vertex of the later use with r.vertexA is enough to detect this, and it needs no positions.

A single triangle with indices 0, 1, 2 is the simplest open mesh. Today it yields three records with faceUses 1 and no message. With the new lines the records are the same, and the report says 3 open, 0 overused and 0 inconsistently wound of 3 edges, first 0-1 in face 0. A closed, consistently wound tetrahedron has six edges with two opposite uses each, so it prints nothing.

A fan around one edge shows the overwritten case. With the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4), the record for edge 0-1 ends with secondFace 2 and faceUses 2 today, and face 1 has vanished from it. The record stays that way, but its tally holds 3 uses. The report then counts 1 overused edge and 6 open ones among 7 edges, and it again names 0-1 in face 0 as the first.

Edges whose two ends are the same vertex index need a decision. They come from a face that lists a vertex twice, and such an edge has no length, so a side quad drawn from it would have no area. Reporting it as open would send someone looking for a hole that does not exist. I skip these records in the count, although they still belong to the total number of edges in the message.

Repetition is the main risk with the guards. The modules call BuildShadowVolume and DrawShadowVolume as part of drawing, so an unconditional message would probably appear every frame. I keep a small table in the anonymous namespace with the object's address and the missing bits already reported. A line is printed only when the mask holds a bit not yet seen for that object. A different buffer going missing later is therefore still reported, while the same one is not repeated.

The table is a fixed array because the header promises that nothing here allocates after load time, and a growing container would break that promise in exactly the per-frame path. It holds 64 objects, and once it is full, further objects are skipped without a message. An object created later at a reused address inherits the old bits, so its report can be suppressed. I accept both limits for a diagnostic and state them in the comment. BuildEdgeList needs no table, since the header describes it as a load-time step that does nothing when the list exists.

Both reports go to stderr through std::fprintf, so cstdio becomes a direct include. The name needs care: the scene header warns that the char array of 8 is not terminated when the name has 8 or more characters. A plain %s could read past the array, so I pass sizeof(o.name) as the precision. The index is printed as well, because a name may be empty or shared between a source and its clones.

A test should pin down that the records for the single triangle and the fan are unchanged, with faceUses still at most 2, and that a closed mesh prints nothing. It should also call BuildShadowVolume twice on an object without buffers and expect exactly one line on stderr. A null result from FindObject stays silent, because its header defines an index outside the scene as a case where every operation does nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/gl.h"
@@ -70,6 +71,86 @@
 
 void SendTriangles(const HomogeneousVertex* v, int count) {
   SendVertices(GL_TRIANGLES, v, 3 * count);
+}
+
+// The buffers a step can find missing, as bits of one mask.
+constexpr unsigned kMissingEdges = 1;
+constexpr unsigned kMissingSilhouetteEdges = 2;
+constexpr unsigned kMissingWorldVertices = 4;
+constexpr unsigned kMissingVolumeQuads = 8;
+constexpr unsigned kMissingCapVertices = 16;
+
+// What has been reported for one object, so that a step skipped every frame prints once.
+struct MissingNotice {
+  const SceneObject* object;
+  unsigned reported;
+};
+
+// Fixed, because nothing here allocates after load time. Objects beyond the limit go unreported,
+// and a new object at a reused address inherits the bits of the old one.
+constexpr int kMaxNotices = 64;
+MissingNotice notices[kMaxNotices];
+int noticeCount = 0;
+
+// True when `missing` holds a bit not reported for this object yet; marks all its bits reported.
+bool IsNewNotice(const SceneObject& o, unsigned missing) {
+  for (int i = 0; i < noticeCount; ++i) {
+    if (notices[i].object != &o) continue;
+    const bool isNew = (missing & ~notices[i].reported) != 0;
+    notices[i].reported |= missing;
+    return isNew;
+  }
+  if (noticeCount == kMaxNotices) return false;
+  notices[noticeCount++] = {&o, missing};
+  return true;
+}
+
+// Says on stderr which buffers made `step` skip the object. The name may lack a terminator, so
+// its length is always bounded.
+void ReportMissing(const SceneObject& o, int index, const char* step, unsigned missing) {
+  if (!IsNewNotice(o, missing)) return;
+  std::fprintf(stderr, "shadow volume: %s skipped object %d '%.*s', missing%s%s%s%s%s\n", step,
+               index, (int)sizeof(o.name), o.name,
+               (missing & kMissingEdges) ? " edges" : "",
+               (missing & kMissingSilhouetteEdges) ? " silhouetteEdges" : "",
+               (missing & kMissingWorldVertices) ? " worldVertices" : "",
+               (missing & kMissingVolumeQuads) ? " volumeQuads" : "",
+               (missing & kMissingCapVertices) ? " capVertices" : "");
+}
+
+// All uses of one edge, and those that run in the direction of the first use (itself included).
+struct EdgeTally {
+  int uses;
+  int sameWay;
+};
+
+// Says on stderr how many edges keep the mesh from being a closed, consistently wound surface,
+// and where the first of them is. A sound mesh prints nothing.
+void ReportEdgeDefects(const SceneObject& o, int index, const std::vector<EdgeRecord>& records,
+                       const std::vector<EdgeTally>& tallies) {
+  int open = 0, overused = 0, misWound = 0;
+  const EdgeRecord* first = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const EdgeRecord& r = records[i];
+    const EdgeTally& t = tallies[i];
+    if (r.vertexA == r.vertexB) continue;  // no length: its side quad would have no area
+    if (t.uses == 1) {
+      ++open;
+    } else if (t.uses > 2) {
+      ++overused;
+    } else if (t.sameWay == 2) {
+      ++misWound;  // sound neighbours run along their edge in opposite directions
+    } else {
+      continue;
+    }
+    if (!first) first = &r;
+  }
+  if (!first) return;
+  std::fprintf(stderr,
+               "shadow volume: object %d '%.*s' has %d open, %d overused and %d inconsistently "
+               "wound of %d edges, first %d-%d in face %d\n",
+               index, (int)sizeof(o.name), o.name, open, overused, misWound, (int)records.size(),
+               first->vertexA, first->vertexB, first->firstFace);
 }
 
 }  // namespace
@@ -110,6 +191,9 @@
 
   std::vector<EdgeRecord> records;
   records.reserve(uses);
+  // One tally per record, for the report only: faceUses itself stops at 2.
+  std::vector<EdgeTally> tallies;
+  tallies.reserve(uses);
   std::vector<int> recordOf(uses, -1);
   // Scanning uses in their original order keeps the records in order of first use, and a leader
   // always comes before its followers, so recordOf[leader] is set before it is read.
@@ -126,13 +210,18 @@
       r.vertexB = o.faces[3 * f + (k + 1) % 3];
       recordOf[use] = (int)records.size();
       records.push_back(r);
+      tallies.push_back({1, 1});
     } else {
       // A later use overwrites the second face, as a third use would.
-      EdgeRecord& r = records[recordOf[leader[use]]];
+      const int at = recordOf[leader[use]];
+      EdgeRecord& r = records[at];
       r.secondFace = f;
       r.faceUses = 2;
-    }
-  }
+      ++tallies[at].uses;
+      if (o.faces[3 * f + k] == r.vertexA) ++tallies[at].sameWay;
+    }
+  }
+  ReportEdgeDefects(o, index, records, tallies);
 
   const int count = (int)records.size();
   // At least one entry each, so that an object without faces still counts as
@@ -241,7 +330,13 @@
   SceneObject& o = *object;
   // Needs BuildEdgeList's buffers and world data from TransformObject; otherwise the previous
   // counts stay as they were.
-  if (!o.edges || !o.silhouetteEdges || !o.worldVertices) return;
+  const unsigned missing = (o.edges ? 0u : kMissingEdges) |
+                           (o.silhouetteEdges ? 0u : kMissingSilhouetteEdges) |
+                           (o.worldVertices ? 0u : kMissingWorldVertices);
+  if (missing) {
+    ReportMissing(o, index, "BuildShadowVolume", missing);
+    return;
+  }
   if (o.edgeCountSource) o.edgeCount = *o.edgeCountSource;
 
   const Vector4* w = o.worldVertices;
@@ -342,7 +437,12 @@
   SceneObject* found = FindObject(scene, index);
   if (!found) return;
   SceneObject& o = *found;
-  if (!o.volumeQuads || !o.capVertices) return;  // no shadow data: nothing to count
+  const unsigned missing = (o.volumeQuads ? 0u : kMissingVolumeQuads) |
+                           (o.capVertices ? 0u : kMissingCapVertices);
+  if (missing) {  // no shadow data: nothing to count
+    ReportMissing(o, index, "DrawShadowVolume", missing);
+    return;
+  }
   if (o.edgeCountSource) o.edgeCount = *o.edgeCountSource;
   if (o.silhouetteCountSource) o.silhouetteCount = *o.silhouetteCountSource;
   if (o.volumeQuadCountSource) o.volumeQuadCount = *o.volumeQuadCountSource;
